HauptfensterNachrichtVerteilen mixes three things in one long switch: which action belongs to a message number, the trimming of the status text, and the silent acceptance of progress reports. Every case that leads to an action goes through a shared local variable that starts without a value, so a forgotten assignment or break would run an undefined or wrong action. Please make the assignment of numbers to actions readable on its own and free of that shared variable. For callers nothing may change: the same numbers are handled, with the same actions, return values and status text.

HauptfensterNachrichtVerteilen declares `A aktion;` without an initial value, fills it in a switch over the message number and hands it to Ausfuehren after the switch. The comment above the declaration states the rule that keeps this correct: each case must assign the variable before its break or return from the function. That rule lives in prose, and the structure of the code does nothing to enforce it.

Two slips are easy here. If a new case breaks without assigning, Ausfuehren receives an indeterminate value, which is undefined behaviour and at best a compiler warning. If a case assigns but loses its break, control falls into the next case and the later assignment wins, so the window carries out a neighbour's action. Neither slip is conspicuous in a switch where twenty-five assignments are each followed by their own break.

The repetition also hides the two cases that differ. StatusText changes the shared variable StatusZeilenText before it selects its action, and Fortschritt returns true without any action. Both sit among cases that do nothing but name a value, so a reader has to scan the whole switch to find out where the function has effects of its own.

What I want is a separation between a question and a procedure. The question is which action a number stands for, and its answer depends on the number alone. The procedure is what the dispatcher does around that answer: accept progress reports, reject unknown numbers, trim the status text and call Ausfuehren. I therefore move the switch into a file-local function, AktionZurNachricht, and leave the procedure in HauptfensterNachrichtVerteilen.

AktionZurNachricht returns `std::optional<THauptAktion>`. Each number with an action becomes a case that returns its value directly, and the default returns `std::nullopt`. No variable is left to be read unassigned, and there is no break left to forget. The absence of an action is part of the return type, so the dispatcher has to deal with it before it can pass anything on. This needs the `<optional>` header, which belongs to the standard library.

The obvious smaller remedy is to give `aktion` an initial value. I reject it because THauptAktion has no neutral enumerator, so the initial value would have to be a real action. A case that forgot its assignment would then reliably run that action, which is well defined but still wrong, and a possible compiler warning about the uninitialised variable would be gone. The assignment and break in each case would also remain.

A constant table of number and action pairs is the other candidate. It would need a search, and a number entered twice would go unnoticed, with one of the two entries silently ignored. In a switch, two equal case labels are a compile error. Since several message numbers differ only in their last digit, I want to keep that check, and a case with a return on the same line is as short as a table row would be.

Fortschritt needs a decision, because it is known to the dispatcher but has no action. If AktionZurNachricht had to express that, it would need a third kind of answer beside an action and no action, only for this one number. I test for it at the start of HauptfensterNachrichtVerteilen and return true there, with the existing remark that progress reports are accepted and ignored. AktionZurNachricht has no case for it, and its comment says that the caller deals with that number, so nobody adds it there by mistake.

The trimming of StatusZeilenText stays in the dispatcher too, so that the lookup has no side effects. Its position matters: the text must be trimmed before Ausfuehren runs, since the window is expected to read the shared variable while it handles the action. I place it after the check for an unknown number and directly before the call. The lookup reads only the number, so doing it ahead of the trimming changes nothing. The comment on why the text is changed in place moves along with the statement.

As a first example I take number 1037, StatusText, with StatusZeilenText holding "  Bereit ". At present the case trims the text to "Bereit", assigns A::StatusText and breaks; Ausfuehren is called once with that action and the function returns true. In the new form AktionZurNachricht returns A::StatusText, the dispatcher trims the text to "Bereit" and calls Ausfuehren once with the same action, and the result is again true. A text of blanks becomes empty in both forms.

As a second example, 1047, Fortschritt, returns true today without reaching Ausfuehren, and it still does so through the first test. Number 1044 has no case, so it goes to the default and gives false now; afterwards it gives `std::nullopt` in the lookup and false in the dispatcher, again without a call. The numbers 1099 and 1125, AnalyseStarten and KachelAnalyse, keep sharing one result, A::Analyse, and the comment about the F9 command above them remains true.

The signature of HauptfensterNachrichtVerteilen stays as it is, so the main window's event handler, which passes its event's number and itself, keeps compiling and gets the same behaviour. AktionZurNachricht is static, so no header has to declare it and no other source file can come to depend on it. The meaning of the return value is unchanged as well: true says that the number was known, and it says nothing about whether the action succeeded.

Some comments have to follow the code. The remark about the missing initial value loses its subject, and so does the one on the default, which explains that an unknown number never reaches Ausfuehren with an unset action. The introduction at the top says that HauptfensterNachrichtVerteilen picks the action, so I reword it to name AktionZurNachricht as the place where that happens. The explanation that a message becomes an action in one place stays with the call to Ausfuehren, because that remains the only call in the dispatcher.

The tests already cover the accepted 1047, rejected numbers and a call with 1037, and they have to pass unchanged. Because this is mostly a rewriting of case bodies, the real risk is a value that gets swapped on the way. A test worth having would pair each handled number with its expected action in a recording THauptfensterAktionen and require exactly one call for each. For 1037 it should also record StatusZeilenText inside Ausfuehren, since checking it only afterwards would miss a trimming that comes too late.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's numbered messages into main-window actions and holds the fixed tables that
- * describe commands, ribbon and bars. HauptfensterNachrichtVerteilen picks an action and passes it
- * to the window's Ausfuehren; the rows of Befehle carry the same action values, so a message and a
+ * describe commands, ribbon and bars. HauptfensterNachrichtVerteilen passes the action named by
+ * AktionZurNachricht to Ausfuehren; the rows of Befehle carry the same values, so a message and a
  * button can lead to the same behaviour. The ribbon groups and the three name lists refer to
  * commands by their text name, which BefehlNachName looks up in Befehle. A renamed command
  * therefore has to be changed in the table and in each list that uses it.
@@ -12,104 +12,56 @@
 
 #include <QRegularExpression>
 
-bool HauptfensterNachrichtVerteilen(Word nummer, THauptfensterAktionen& aktionen) {
+#include <optional>
+
+// The action a message number stands for; empty when it has none. Only looks up and changes
+// nothing. Fortschritt is known but has no action, so the caller deals with it.
+static std::optional<THauptAktion> AktionZurNachricht(Word nummer) {
     using A = THauptAktion;
     namespace N = Nachricht;
-    // Has no initial value: each case must assign it before its break or return from the function,
-    // because Ausfuehren below reads it.
-    A aktion;
     switch (nummer) {
-    case N::StatusText:
-        // Changed in place because an action carries no text of its own: the status text travels
-        // in this shared variable. "  Bereit " becomes "Bereit", and a text of blanks becomes
-        // empty.
-        StatusZeilenText = StatusZeilenText.trimmed();
-        aktion = A::StatusText;
-        break;
-    case N::StichprobeAusListe:
-        aktion = A::StichAusListe;
-        break;
-    case N::Fortschritt:
-        return true; // progress reports are accepted and ignored
-    case N::DatenmatrixLeer:
-        aktion = A::Statusleiste;
-        break;
-    case N::DateiUebergeben:
-        aktion = A::DateiAusNachricht;
-        break;
-    case N::StichprobeGelesen:
-        aktion = A::StichprobeGelesen;
-        break;
-    case N::ExponentialGrafik:
-        aktion = A::ExponentialGrafik;
-        break;
-    case N::DatenblattListe:
-        aktion = A::DatenblattListe;
-        break;
-    case N::DateiMerken:
-        aktion = A::DateiMerken;
-        break;
-    case N::DatenblattGewechselt:
-        aktion = A::DatenblattAbgleichen;
-        break;
-    case N::MethodeGeaendert:
-        aktion = A::DokumentnameZeigen;
-        break;
+    case N::StatusText: return A::StatusText;
+    case N::StichprobeAusListe: return A::StichAusListe;
+    case N::DatenmatrixLeer: return A::Statusleiste;
+    case N::DateiUebergeben: return A::DateiAusNachricht;
+    case N::StichprobeGelesen: return A::StichprobeGelesen;
+    case N::ExponentialGrafik: return A::ExponentialGrafik;
+    case N::DatenblattListe: return A::DatenblattListe;
+    case N::DateiMerken: return A::DateiMerken;
+    case N::DatenblattGewechselt: return A::DatenblattAbgleichen;
+    case N::MethodeGeaendert: return A::DokumentnameZeigen;
     // Both numbers give the action that the F9 command ActionZuvAnalyse also carries, so the start
     // by message, tile or key takes the same way.
     case N::AnalyseStarten:
-    case N::KachelAnalyse:
-        aktion = A::Analyse;
-        break;
-    case N::KachelVorgaben:
-        aktion = A::Vorgaben;
-        break;
-    case N::KachelNeuesDatenblatt:
-        aktion = A::NeuesDatenblatt;
-        break;
-    case N::KachelUpdate:
-        aktion = A::Update;
-        break;
-    case N::KachelProtokollSenden:
-        aktion = A::ProtokollSenden;
-        break;
-    case N::KachelInternet:
-        aktion = A::Internet;
-        break;
-    case N::KachelVerteilungsGrafik:
-        aktion = A::VerteilungsGrafik;
-        break;
-    case N::KachelPpm:
-        aktion = A::Ppm;
-        break;
-    case N::KachelDichtefunktionen:
-        aktion = A::Dichtefunktionen;
-        break;
-    case N::KachelDichteKennwerte:
-        aktion = A::DichteKennwerte;
-        break;
-    case N::KachelStandardvorgaben:
-        aktion = A::Standardvorgaben;
-        break;
-    case N::KachelKalender:
-        aktion = A::Kalender;
-        break;
-    case N::ProgrammReset:
-        aktion = A::ProgrammReset;
-        break;
-    case N::Diagrammfenster:
-        aktion = A::Diagrammfenster;
-        break;
-    case N::IniDateiGeaendert:
-        aktion = A::OptionenNeuLesen;
-        break;
-    // Returns before the call below, so an unknown number never reaches Ausfuehren with an unset
-    // action.
-    default: return false;
+    case N::KachelAnalyse: return A::Analyse;
+    case N::KachelVorgaben: return A::Vorgaben;
+    case N::KachelNeuesDatenblatt: return A::NeuesDatenblatt;
+    case N::KachelUpdate: return A::Update;
+    case N::KachelProtokollSenden: return A::ProtokollSenden;
+    case N::KachelInternet: return A::Internet;
+    case N::KachelVerteilungsGrafik: return A::VerteilungsGrafik;
+    case N::KachelPpm: return A::Ppm;
+    case N::KachelDichtefunktionen: return A::Dichtefunktionen;
+    case N::KachelDichteKennwerte: return A::DichteKennwerte;
+    case N::KachelStandardvorgaben: return A::Standardvorgaben;
+    case N::KachelKalender: return A::Kalender;
+    case N::ProgrammReset: return A::ProgrammReset;
+    case N::Diagrammfenster: return A::Diagrammfenster;
+    case N::IniDateiGeaendert: return A::OptionenNeuLesen;
+    default: return std::nullopt;
     }
+}
+
+bool HauptfensterNachrichtVerteilen(Word nummer, THauptfensterAktionen& aktionen) {
+    if (nummer == Nachricht::Fortschritt) return true; // progress reports are accepted and ignored
+    const std::optional<THauptAktion> aktion = AktionZurNachricht(nummer);
+    if (!aktion) return false;
+    // Changed in place because an action carries no text of its own: the status text travels in
+    // this shared variable. "  Bereit " becomes "Bereit", and a text of blanks becomes empty.
+    if (nummer == Nachricht::StatusText) StatusZeilenText = StatusZeilenText.trimmed();
     // The one place where a message becomes an action. The true that follows says that the number
     // was known, not that the action succeeded, since Ausfuehren reports nothing back.
-    aktionen.Ausfuehren(aktion);
+    aktionen.Ausfuehren(*aktion);
     return true;
 }
 
